The tests for band records mostly check which commands land in a list. They say little about how long the commands are when encoded. A wrong size, or a byte total that drifts away from the commands in the list, can pass unnoticed although the command stream depends on both. Please pin down the encoded ids and sizes of the band commands, including the rounding of run lists. Please also check that a list's byte total matches its commands after state emission, pattern clearing, direct building, memory failure and growth past one block.

A band's command list carries two descriptions of the same thing: the commands themselves, each with an `Id()` and a `Size()`, and `byteTotal`, the running sum kept beside them. The tests here concentrate on the first. They collect ids and compare them with an expected sequence, and the total is looked at only where a list is freshly made and at the end of the long fill-state test.

That leaves a gap in the middle. `EmitFillState`, `EmitImageState`, `CPatternTable::Clear` and the individual builders all append commands, and each append has to move `byteTotal` by the right amount. If a builder added 4 for a command that reports 8, the id sequence would still be correct and most of the present checks would still hold.

The pattern phase test shows this well. With `IMMD_OPT_COMPACT_FORMS`, a top row of 300 and a tile height of 1000 give a phase of 300, and the test confirms that the command's `Size()` is 8. It does not ask whether the list counted 8. A builder that counted 4 would satisfy every present line of that test, whereas a comparison of the total with the commands would expose the missing 4 bytes.

The general rule is simple: `byteTotal` equals the sum of `Size()` over the list. I want one small helper, `EncodedBytes`, that walks the list with `ForEach` and adds the sizes up, and I want the existing tests to compare against it where they already have an interesting list in hand. This states the rule once, so each test does not need its own arithmetic for a list whose exact contents are not its subject.

The helper alone is not enough, because it trusts `Size()`. If a command reported a wrong size and the builder added that same wrong size, both sides would agree. So the sizes need literal expectations of their own, independent of any list. The header defines `Id()` and `Size()` inline for the band commands, so the expected numbers follow directly from those definitions.

For commands without runs, a table of objects with an id and a size is the clearest form. The interesting rows are those where an operand or a form decides the length. A `CPutPatternCommand` with phase 255 takes 4 bytes and one with phase 256 takes 8. Colour commands take 4 bytes in the plain ids 166 to 169 and 8 in the alpha ids 183 to 186. The separator and the termination command count for nothing.

Run commands deserve a separate test because their sizes are rounded up to whole 32-bit words behind a 4-byte head. Three long runs of six bytes are 18 bytes, which round to 20 and give 24 with the head. Without the rounding the answer would be 22. Four such runs are exactly 24 bytes and give 28, so counts on both sides of a word boundary belong in the table. The three-byte form of `CCMPLsetCommand`, which is marked by a negative count, needs the same treatment: -5 means five entries, 15 bytes, and a size of 20.

Constructing run commands directly needs a little care, since their destructors release a buffer. I give each one a null buffer and point its `heap` at a real `Heap`. Releasing a null pointer through `Heap::Free` is harmless, so the objects can live on the stack whether or not the destructor checks the pointer first.

The builders then get a table test with two halves per row. First the heap is told to fail at once, and the builder must return `IMMD_NO_MEMORY` with both the count and the total unchanged. Then it runs normally and must add exactly one command and exactly that command's size. The header promises this contract for the builders. I leave the ids of the colour builders out, because the meaning of their `which` argument is not spelled out there, while the lengths of the plain and alpha forms are.

Builders that take run buffers have one more promise: on failure the buffer stays with the caller. The natural way to check it is to fail all four builders, confirm that the list still holds only its separator and zero bytes, and then pass the same buffers in again. With three vertical runs, five three-byte entries and three rectangles, the last three commands have sizes 16, 20 and 24. For the horizontal runs I compare against the command's own size, since how `shortFlag` selects the form is a detail I would only be inferring.

Rectangles are a special case because they may merge. I place three of them well apart, so that none touches or covers another, and run them with and without `IMMD_OPT_SHORT_RECTANGLE`. Here I check only that all three are present and that the total agrees with the list. I do not assert which form each one takes, as that would pin more than this purpose needs.

A list longer than one block is also worth covering, since `CommandBlock` has room for 1000 commands. Building 1050 pairs of a bit phase and a scale phase gives 2100 commands besides the separator. At 4 and 12 bytes a pair, the total has to be 16800. Reading the commands back through `At` and comparing their operands also shows that the order survives the step from one block to the next.

The failed-emission test benefits most among the existing ones. The complete list there consists of four 4-byte commands and three 8-byte commands besides the separator, so it must total 40. After each interrupted attempt the total should match whatever made it into the list. After the completing and the repeated emission it should be 40 again, which catches a retry that counts something twice even when the ids look right. The image-state test has a similar pair of values: its three commands make 12 bytes, and that must still be 12 after the refused `BuildLogicalFunc`.

I considered writing literal totals everywhere in place of the helper. Literals read well when a test already spells out the whole list, and I use them there. In the pattern phase and clear tests, however, they would tie the check to state commands that those tests do not name. The sum is therefore the better statement in those two places. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   auto* bits = static_cast<uint8_t*>(h.Alloc(static_cast<size_t>(rowBytes) * hgt));
   std::memset(bits, fill, static_cast<size_t>(rowBytes) * hgt);
   return ImmdImageRecord{bits, w, hgt, rowBytes, format};
+}
+
+// The encoded length of a command list, added up from its commands.
+uint32_t EncodedBytes(const BandCommandList& list) {
+  uint32_t bytes = 0;
+  list.ForEach([&](CBandCommand* c) { bytes += static_cast<uint32_t>(c->Size()); });
+  return bytes;
 }
 
 TEST(ImmdPatternTable, IdsCarryKindMarks) {
@@ -125,6 +132,7 @@
   ASSERT_EQ(t.Clear(&r), 0);
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(r.list->At(r.list->Count() - 1)->Id(), 164);
+  EXPECT_EQ(r.list->byteTotal, EncodedBytes(*r.list));
   int deferred = 0;
   for (DeferredBlock* b = r.deferred; b; b = b->next) deferred += b->count;
   EXPECT_EQ(deferred, 60);
@@ -197,6 +205,96 @@
   EXPECT_EQ(IMMDEnd(e), 0);
 }
 
+// ---------------------------------------------------------- band commands
+
+// Commands without runs: the size is fixed, or follows from one operand.
+TEST(ImmdBandCommand, IdsAndSizes) {
+  CLogicalFuncCommand logicalFunc(0x66);
+  CPutPatternCommand bytePhase(255, 1);
+  CPutPatternCommand wordPhase(256, 1);
+  CBackgroundCommand background(-1, 0);
+  CColorCommand imageColor0(166, 0), imageColor1(167, 0);
+  CColorCommand patternColor0(168, 0), patternColor1(169, 0);
+  CColorCommand imageAlpha0(183, 0), imageAlpha1(184, 0);
+  CColorCommand patternAlpha0(185, 0), patternAlpha1(186, 0);
+  CPutIndexColorCommand indexColor(0);
+  CRectangleCommand longRectangle(false, 0, 0, 10, 8);
+  CRectangleCommand shortRectangle(true, 0, 0, 10, 64);
+  CImageCommand image;
+  CScaledImageCommand scaledImage;
+  CBitmapCommand bitmap;
+  CAlphaBlendTableCommand fillTable(false, DefaultBlendDesc());
+  CAlphaBlendTableCommand imageTable(true, DefaultBlendDesc());
+  CBitPhaseCommand bitPhase(3);
+  CScalePhaseCommand scalePhase(1, 2);
+  CClearPatternCommand clearPattern;
+  CBandEndCommand bandEnd;
+  CCodeSeparatorCommand separator;
+  CAlphaBlendCommand alphaBlend(1);
+  CConstAlphaBlendCommand constAlpha(100);
+  CTerminationCommand termination;
+  CPageSpaceCommand pageSpace;
+  struct Case {
+    const CBandCommand* command;
+    int id, size;
+  } cases[] = {
+      {&logicalFunc, 160, 4},   {&bytePhase, 163, 4},     {&wordPhase, 163, 8},     {&background, 165, 4},
+      {&imageColor0, 166, 4},   {&imageColor1, 167, 4},   {&patternColor0, 168, 4}, {&patternColor1, 169, 4},
+      {&imageAlpha0, 183, 8},   {&imageAlpha1, 184, 8},   {&patternAlpha0, 185, 8}, {&patternAlpha1, 186, 8},
+      {&indexColor, 171, 4},    {&longRectangle, 133, 8}, {&shortRectangle, 149, 4}, {&image, 130, 8},
+      {&scaledImage, 146, 16},  {&bitmap, 131, 8},        {&fillTable, 189, 8},     {&imageTable, 190, 8},
+      {&bitPhase, 180, 4},      {&scalePhase, 181, 12},   {&clearPattern, 164, 4},  {&bandEnd, 135, 4},
+      {&separator, 208, 0},     {&alphaBlend, 187, 4},    {&constAlpha, 188, 4},    {&termination, 255, 0},
+      {&pageSpace, 174, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.command->Id(), c.id);
+    EXPECT_EQ(c.command->Size(), c.size) << c.id;
+  }
+}
+
+// Run commands: four bytes, then the entries rounded up to 32-bit words.
+TEST(ImmdBandCommand, RunSizesRoundUpToWholeWords) {
+  Heap h;
+  struct Case {
+    uint32_t count;
+    int fourByteEntries, sixByteEntries;
+  } cases[] = {{0, 4, 4}, {1, 8, 12}, {2, 12, 16}, {3, 16, 24}, {4, 20, 28}, {64, 260, 388}};
+  for (const Case& c : cases) {
+    CLsetCommand shortRuns(true, c.count, nullptr);
+    shortRuns.heap = &h;
+    EXPECT_EQ(shortRuns.Id(), 141);
+    EXPECT_EQ(shortRuns.Size(), c.fourByteEntries) << c.count;
+    CLsetCommand longRuns(false, c.count, nullptr);
+    longRuns.heap = &h;
+    EXPECT_EQ(longRuns.Id(), 132);
+    EXPECT_EQ(longRuns.Size(), c.sixByteEntries) << c.count;
+    CVsetCommand vset(c.count, nullptr);
+    vset.heap = &h;
+    EXPECT_EQ(vset.Id(), 139);
+    EXPECT_EQ(vset.Size(), c.fourByteEntries) << c.count;
+    CRectsetCommand rectset(c.count, nullptr);
+    rectset.heap = &h;
+    EXPECT_EQ(rectset.Id(), 142);
+    EXPECT_EQ(rectset.Size(), c.sixByteEntries) << c.count;
+  }
+  // A negative count marks the three-byte entries.
+  struct CmplsetCase {
+    int32_t count;
+    int id;
+    uint32_t entries;
+    int size;
+  } cmplsets[] = {{1, 148, 1, 8},   {5, 148, 5, 24},  {-1, 157, 1, 8},
+                  {-2, 157, 2, 12}, {-4, 157, 4, 16}, {-5, 157, 5, 20}};
+  for (const CmplsetCase& c : cmplsets) {
+    CCMPLsetCommand cmplset(0, c.count, nullptr);
+    cmplset.heap = &h;
+    EXPECT_EQ(cmplset.Id(), c.id) << c.count;
+    EXPECT_EQ(cmplset.Entries(), c.entries) << c.count;
+    EXPECT_EQ(cmplset.Size(), c.size) << c.count;
+  }
+}
+
 // ----------------------------------------------------------- band records
 
 struct RecordFixture {
@@ -242,6 +340,7 @@
     l->ForEach([&](CBandCommand* cmd) { ids.push_back(cmd->Id()); });
     EXPECT_EQ(ids, c.ids) << c.kind;
     EXPECT_EQ(l->byteTotal, c.bytes);
+    EXPECT_EQ(l->byteTotal, EncodedBytes(*l));
     EXPECT_EQ(l->bandNumber, 3);
     DeleteCommandList(h, l);
   }
@@ -277,6 +376,7 @@
   EXPECT_EQ(f.Ids(), (std::vector<int>{208, 160, 168, 163, 165, 187, 165, 185, 186, 188, 189}));
   EXPECT_EQ(f.r.list->At(7)->Size(), 8);
   EXPECT_EQ(f.r.list->byteTotal, 4u * 7 + 8 * 3);
+  EXPECT_EQ(f.r.list->byteTotal, EncodedBytes(*f.r.list));
 }
 
 // When memory runs out part way through the state commands, the band keeps
@@ -295,13 +395,16 @@
     f.pc.fillRange.high[1] = 99;
   };
   std::vector<int> whole;
+  uint32_t wholeBytes = 0;
   {
     RecordFixture f;
     prepare(f);
     ASSERT_EQ(f.r.EmitFillState(f.h, &f.pc), 0);
     whole = f.Ids();
+    wholeBytes = f.r.list->byteTotal;
     // Separator, alpha mode, ROP, pattern, both colours, constant alpha, range.
     ASSERT_EQ(whole, (std::vector<int>{208, 187, 160, 163, 185, 186, 188, 189}));
+    ASSERT_EQ(wholeBytes, 4u * 4 + 8 * 3);
   }
   for (int budget = 0; budget < 10; ++budget) {
     RecordFixture f;
@@ -310,6 +413,8 @@
     const ImmdStatus first = f.r.EmitFillState(f.h, &f.pc);
     f.h.FailAfter(-1);
     EXPECT_TRUE(first == 0 || first == IMMD_NO_MEMORY) << budget;
+    // Only the commands that made it into the list are counted.
+    EXPECT_EQ(f.r.list->byteTotal, EncodedBytes(*f.r.list)) << "budget " << budget;
     ASSERT_EQ(f.r.EmitFillState(f.h, &f.pc), 0);
     std::vector<int> ids = f.Ids();
     std::sort(ids.begin(), ids.end());
@@ -320,6 +425,7 @@
     const size_t n = f.Ids().size();
     ASSERT_EQ(f.r.EmitFillState(f.h, &f.pc), 0);
     EXPECT_EQ(f.Ids().size(), n);
+    EXPECT_EQ(f.r.list->byteTotal, wholeBytes) << "budget " << budget;
   }
 }
 
@@ -334,6 +440,7 @@
     auto* put = static_cast<CPutPatternCommand*>(f.r.list->At(1));
     EXPECT_EQ(put->phase, options ? 300 : 300 & 0xFF);
     EXPECT_EQ(put->Size(), options ? 8 : 4);
+    EXPECT_EQ(f.r.list->byteTotal, EncodedBytes(*f.r.list));
     f.r.UpdateMonoFlag(&f.pc);
     EXPECT_EQ(f.r.monoFlag, 0);
   }
@@ -346,6 +453,7 @@
   f.pc.imageBackground = 0;
   ASSERT_EQ(f.r.EmitImageState(f.h, &f.pc), 0);
   EXPECT_EQ(f.Ids(), (std::vector<int>{208, 165, 166, 167}));
+  EXPECT_EQ(f.r.list->byteTotal, 12u);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(AddDeferredFree(f.h, &f.r, f.h.Alloc(8), i % 2 ? f.h.Alloc(4) : nullptr), 0);
   // A block of 8 pairs is taken when 16 cannot be had.
   Heap tight;
@@ -360,6 +468,121 @@
   EXPECT_EQ(BuildLogicalFunc(f.h, f.r.list, 0x66), IMMD_NO_MEMORY);
   f.h.FailAfter(-1);
   EXPECT_EQ(f.r.list->Count(), before);
+  EXPECT_EQ(f.r.list->byteTotal, 12u);
+}
+
+// A builder appends one command and counts its size; without memory it
+// changes neither the commands nor the total.
+TEST(ImmdBandRecord, BuildersCountTheirCommandOrLeaveTheListAlone) {
+  RecordFixture f;
+  BandCommandList* list = f.r.list;
+  struct Case {
+    const char* name;
+    ImmdStatus (*build)(Heap&, BandCommandList*);
+    int size;
+  } cases[] = {
+      {"logical func", [](Heap& h, BandCommandList* l) { return BuildLogicalFunc(h, l, 0x66); }, 4},
+      {"pattern, byte phase", [](Heap& h, BandCommandList* l) { return BuildPutPattern(h, l, 1, 255); }, 4},
+      {"pattern, word phase", [](Heap& h, BandCommandList* l) { return BuildPutPattern(h, l, 1, 256); }, 8},
+      {"background", [](Heap& h, BandCommandList* l) { return BuildBackground(h, l, 1, 0); }, 4},
+      {"pattern color", [](Heap& h, BandCommandList* l) { return BuildPatternColor(h, l, 0xFF, 0, 0); }, 4},
+      {"pattern color, alpha", [](Heap& h, BandCommandList* l) { return BuildPatternColor(h, l, 0xFF, 0, 1); }, 8},
+      {"image color", [](Heap& h, BandCommandList* l) { return BuildImageColor(h, l, 0xFF, 0, 0); }, 4},
+      {"image color, alpha", [](Heap& h, BandCommandList* l) { return BuildImageColor(h, l, 0xFF, 0, 1); }, 8},
+      {"const alpha", [](Heap& h, BandCommandList* l) { return BuildConstAlphaBlend(h, l, 100); }, 4},
+      {"alpha blend", [](Heap& h, BandCommandList* l) { return BuildAlphaBlend(h, l, 1); }, 4},
+      {"alpha table",
+       [](Heap& h, BandCommandList* l) { return BuildAlphaBlendTable(h, l, 0, DefaultBlendDesc()); }, 8},
+      {"bit phase", [](Heap& h, BandCommandList* l) { return BuildBitPhase(h, l, 3); }, 4},
+      {"scale phase", [](Heap& h, BandCommandList* l) { return BuildScalePhase(h, l, 1, 2); }, 12},
+      {"clear pattern", [](Heap& h, BandCommandList* l) { return BuildClearPattern(h, l); }, 4},
+      {"band end", [](Heap& h, BandCommandList* l) { return BuildBandEnd(h, l); }, 4},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = list->Count();
+    const uint32_t bytes = list->byteTotal;
+    f.h.FailAfter(0);
+    EXPECT_EQ(c.build(f.h, list), IMMD_NO_MEMORY) << c.name;
+    f.h.FailAfter(-1);
+    EXPECT_EQ(list->Count(), count) << c.name;
+    EXPECT_EQ(list->byteTotal, bytes) << c.name;
+    ASSERT_EQ(c.build(f.h, list), 0) << c.name;
+    ASSERT_EQ(list->Count(), count + 1) << c.name;
+    EXPECT_EQ(list->At(count)->Size(), c.size) << c.name;
+    EXPECT_EQ(list->byteTotal, bytes + static_cast<uint32_t>(c.size)) << c.name;
+  }
+}
+
+// A run buffer stays with the caller when its builder fails, so the same
+// buffer can be handed in again.
+TEST(ImmdBandRecord, RunBuffersCanBeBuiltAgainAfterAFailure) {
+  RecordFixture f;
+  BandCommandList* list = f.r.list;
+  auto* hruns = f.h.NewArray<HorizontalRunBuffer>(1);
+  auto* vruns = f.h.NewArray<VerticalRunBuffer>(1);
+  auto* entries = f.h.NewArray<CmplsetEntry>(5);
+  auto* rects = f.h.NewArray<RectangleBuffer>(1);
+  ASSERT_TRUE(hruns && vruns && entries && rects);
+  hruns->shortFlag = 1;
+  hruns->count = 3;
+  vruns->count = 3;
+  rects->count = 3;
+  f.h.FailAfter(0);
+  EXPECT_EQ(BuildLset(f.h, list, hruns), IMMD_NO_MEMORY);
+  EXPECT_EQ(BuildVset(f.h, list, vruns), IMMD_NO_MEMORY);
+  EXPECT_EQ(BuildCMPLset(f.h, list, 0, -5, entries), IMMD_NO_MEMORY);
+  EXPECT_EQ(BuildRectset(f.h, list, rects), IMMD_NO_MEMORY);
+  f.h.FailAfter(-1);
+  EXPECT_EQ(list->Count(), 1u);
+  EXPECT_EQ(list->byteTotal, 0u);
+  ASSERT_EQ(BuildLset(f.h, list, hruns), 0);
+  ASSERT_EQ(BuildVset(f.h, list, vruns), 0);
+  ASSERT_EQ(BuildCMPLset(f.h, list, 0, -5, entries), 0);
+  ASSERT_EQ(BuildRectset(f.h, list, rects), 0);
+  ASSERT_EQ(list->Count(), 5u);
+  EXPECT_EQ(list->At(2)->Id(), 139);
+  EXPECT_EQ(list->At(2)->Size(), 16);
+  EXPECT_EQ(list->At(3)->Id(), 157);
+  EXPECT_EQ(list->At(3)->Size(), 20);
+  EXPECT_EQ(list->At(4)->Id(), 142);
+  EXPECT_EQ(list->At(4)->Size(), 24);
+  EXPECT_EQ(list->byteTotal, static_cast<uint32_t>(list->At(1)->Size()) + 16 + 20 + 24);
+}
+
+// Rectangles too far apart to merge are all kept and counted.
+TEST(ImmdBandRecord, SeparateRectanglesAreCounted) {
+  for (uint32_t options : {0u, IMMD_OPT_SHORT_RECTANGLE}) {
+    RecordFixture f;
+    ASSERT_EQ(BuildRectangle(f.h, f.r.list, 0, 0, 10, 8, 64, options), 0);
+    ASSERT_EQ(BuildRectangle(f.h, f.r.list, 20, 100, 10, 8, 64, options), 0);
+    ASSERT_EQ(BuildRectangle(f.h, f.r.list, 0, 400, 10, 64, 64, options), 0);
+    EXPECT_EQ(f.r.list->Count(), 4u) << options;
+    EXPECT_EQ(f.r.list->byteTotal, EncodedBytes(*f.r.list)) << options;
+  }
+}
+
+// A block has room for 1000 commands; a longer list goes on in further
+// blocks with its order and its total intact.
+TEST(ImmdBandRecord, OrderAndByteTotalHoldAcrossBlocks) {
+  RecordFixture f;
+  constexpr int kPairs = 1050;
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(BuildBitPhase(f.h, f.r.list, static_cast<uint16_t>(i)), 0);
+    ASSERT_EQ(BuildScalePhase(f.h, f.r.list, i, i + 1), 0);
+  }
+  ASSERT_EQ(f.r.list->Count(), 1u + 2 * kPairs);
+  EXPECT_NE(f.r.list->first->next, nullptr);
+  EXPECT_EQ(f.r.list->byteTotal, kPairs * (4u + 12u));
+  EXPECT_EQ(f.r.list->byteTotal, EncodedBytes(*f.r.list));
+  for (int i = 0; i < kPairs; ++i) {
+    CBandCommand* bit = f.r.list->At(1 + 2 * i);
+    CBandCommand* scale = f.r.list->At(2 + 2 * i);
+    ASSERT_EQ(bit->Id(), 180) << i;
+    ASSERT_EQ(scale->Id(), 181) << i;
+    EXPECT_EQ(static_cast<CBitPhaseCommand*>(bit)->phase, i);
+    EXPECT_EQ(static_cast<CScalePhaseCommand*>(scale)->px, i);
+    EXPECT_EQ(static_cast<CScalePhaseCommand*>(scale)->py, i + 1);
+  }
 }
 
 }  // namespace
